The seam tests roll balls only down lines of 8° and 20°, so a gentler slope, where seams are likeliest to stop a ball, goes unchecked. Cover 3° for segments of 0.05 and longer, allowing enough time for so slow a roll.

The seam test loops over 8° and 20° with segments from 0.02 to 0.25 and balls of 0.3 and 0.6. A gentler slope is the more sensitive case, because gravity has less pull along the line to carry a ball past a seam. At 3° a drawing or collider change could start trapping balls while the 8° and 20° cases still pass, so I want that slope covered.

Adding 3° to the existing angle list does not work well, for two reasons. That loop also uses segments of 0.02, and at 3° these hold the ball, which is known behaviour and not something to demand otherwise. The other reason is time: RollFrames gives up after 250 frames, which is 5 s at 0.02 s per frame. The ball starts 0.3 along the line and has to pass 2.8, so it covers 2.5 units. Rolling without slipping, that takes sqrt(3 × 2.5 / (9.81 × sin 3°)), about 3.8 s or 191 frames. If the seams slow the ball by a third, it needs about 256 frames, and the present loop returns -1 for a ball that is still rolling.

So I let the caller set the frame limit, with 250 as the default. The existing three-argument call keeps its 5 s, and a failure there still shows up as quickly as before. The new case passes 500 frames, which is 10 s. With that limit the ball that needs 256 frames gets its frame count returned, while a ball that stops at a seam still yields -1. Raising the limit for every caller would also work, but it would only make failures on the steeper slopes slower to appear.

The new test should pin down just that the ball arrives, for segments of 0.05, 0.1 and 0.25 with both ball sizes. I leave out a tighter time bound, because I have no figure for how much the seams slow a ball at 3°. The comment on RollFrames has to mention the limit, since a fixed 5 s is no longer true, and the test should say why 0.02 is absent.

@@ -22,8 +22,8 @@
   protected:
     // Draws a straight line of 3 units falling at `degrees` with segments of `step`, pins it, sets a ball of
     // `diameter` on its upper end and returns the frames the ball takes to roll 2.5 units (-1 if it does
-    // not within 5 s).
-    int RollFrames(float degrees, float step, float diameter) {
+    // not within `maxFrames`, 5 s unless given).
+    int RollFrames(float degrees, float step, float diameter, int maxFrames = 250) {
         for (SceneObject* o : SceneObject::All())
             if (o->Name() == DrawLine::LineGroupName || o->Name() == "Ball") SceneObject::Destroy(o);
         Step(1);
@@ -39,13 +39,24 @@
         line->GetComponent<physics::Rigidbody2D>()->SetBodyType(physics::BodyType::Static);
         SceneObject* ball =
             AddBall(GlobalTag::Ball1, start + dir * 0.3f + normal * (diameter * 0.5f + 0.06f), diameter);
-        for (int frame = 1; frame <= 250; ++frame) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
             Step(1);
             if (glm::dot(glm::vec2(ball->GetTransform().Position()) - start, dir) > 2.8f) return frame;
         }
         return -1;
     }
 };
+
+TEST_F(DrawLineSeamTest, BallsRollDownGentleSlopesUnlessTheSegmentsAreTiny) {
+    // Rolling 2.5 units without slipping takes 3.8 s at 3°, too close to the usual limit of 5 s once the
+    // seams slow the ball, so it gets 10 s here. Segments of 0.02 are left out: at this slope they hold the
+    // ball (see the top of the file).
+    for (float step : {0.05f, 0.1f, 0.25f})
+        for (float diameter : {0.3f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "3° segments " << step << " ball " << diameter);
+            EXPECT_GT(RollFrames(3.0f, step, diameter, 500), 0);
+        }
+}
 
 TEST_F(DrawLineSeamTest, BallsRollOverTheSeamsOfLinesDrawnAtAnySpeed) {
     for (float degrees : {8.0f, 20.0f})
